Rework the calendar arithmetic behind the OLE date conversions. Turning a day count back into a date steps through the years one at a time, up to 399 of them, and then through the months. The day count of 1899-12-30 is worked out by a function call that the language may leave until program start, so a conversion that runs earlier could use a zero. The accepted range is also written as bare numbers that nothing ties to the years 100 to 9999.

We want direct arithmetic, an epoch and range fixed at compile time, and exactly the same results as today.

The conversion from a day count to a date lives in CivilFromDayNumber. It takes whole 400-year cycles of 146097 days out of n, then subtracts 365 or 366 days per turn of a loop until the remainder fits into one year, and a second loop does the same for months. The results are correct, but the work depends on where the year falls in its cycle. A cycle starts at a year such as 1601 or 2001, so a date in 1999 takes 398 turns, and one in 2000 takes 399. Each local time sample goes through both conversions to check that it is valid, so this code is on an ordinary path and not in a rare corner.

The second weakness is EPOCH. It is declared const, but its initialiser calls DayNumber, which is not constexpr and contains a loop that calls DaysInMonth. The compiler may fold that, but the language does not promise it. If a static object in another translation unit converted a date before EPOCH was set, it would read zero. Day 45351, which is 2024-02-29, would then land in the year 125, and that year is inside the accepted range, so the call would report success. I know of no caller that does this, but the guarantee is cheap to get.

The third point is the range check in VariantTimeToSystemTime. It compares date with -657435.0 and 2958466.0, while a later check compares the resulting year with FIRST_YEAR and LAST_YEAR. These are two statements of the same limit, and only a reader with a calculator can tell that they agree. If DayNumber can be evaluated at compile time, the day limits can be derived from the year constants, and a static_assert can tie them to the familiar values.

All three points lead to the same change, which is to make the day arithmetic closed-form. The awkward part of the calendar is February, because its varying length sits in the middle of the year. If I count years from 1 March, the leap day becomes the last day of its year, and the days before month m, with March as month 0, are (153 * m + 2) / 5 in integer division. That gives 0, 31, 61, 92 and so on up to 337 for February, with no table and no leap-year test.

DayNumber then becomes a single return statement, which is valid constexpr even under C++11 rules, so I do not have to assume a newer language version. I could instead keep the January-based count and mark the loop constexpr, but that needs C++14, and the function-local static table in DaysInMonth would still stand in the way. It would also leave the year walk untouched. DaysInMonth and IsLeap themselves stay as they are, since the validation of incoming fields probably still relies on them.

Counting from March moves the origin of the day numbers from 0001-01-01 to 0000-03-01. This is harmless as long as EPOCH and both functions use the same origin, because only differences from EPOCH have a meaning outside the helpers. EPOCH changes from 693593 to 693899, and the comment on DayNumber has to name the new origin. Relative to EPOCH, the first day of year 100 is -657434 and the last day of 9999 is 2958465, so the limits derived from them are exactly the numbers used in the comparison today.

For the way back I split n into 400-year cycles, centuries, four-year groups and single years by division. Two of these steps need a cap. The fourth century of a cycle and the fourth year of a group are one day longer than the others, so on their last day the plain quotient is 4 where it has to be 3. Day 45351 shows this. The present code computes 738944, starts at 2001 and walks 23 years to 2024-02-29. The new code has 739250, which is 5 cycles, no century, 5 four-year groups and a remainder of 1460. Dividing 1460 by 365 gives 4, the cap makes it 3, and 365 days remain. That is month 11 and day 29, so the result is again 2024-02-29.

The century cap matters on 2000-02-29, the last day of its cycle. The remainder there is 146096, and 146096 / 36524 is 4. With the cap, the century is 3, the four-year group is 24 and the year is 3. Since January and February belong to the March year before, one more year is added, and the sum is 2000.

Rounding at the upper end also needs care. A value such as 2958465.999999 passes the range check, but its seconds round to 86400, so days moves on to 2958466. Today that becomes a date in the year 10000, which the year check refuses. I compare days with the last valid day before converting, so the same input still returns false. No counterpart is needed at the lower end, because truncation gives at least -657434 and rounding can only move days upwards.

A test should pin the two ends of the range, both leap days above, 1900-02-28 followed directly by 1900-03-01, and a negative value such as -1.25, which has to remain 1899-12-29 06:00. A round trip over each day from -657434 to 2958465, checking that the dates advance one day at a time, would cover the arithmetic completely and is cheap enough to run. The static_assert already guards the two limits during the build.

@@ -1,5 +1,6 @@
 #include "platform/OleDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Our own conversion with the Windows rules: day 0 is 1899-12-30, the fraction is the time of day,
@@ -13,6 +14,10 @@
 constexpr int FIRST_YEAR = 100;
 constexpr int LAST_YEAR = 9999;
 constexpr long long SECONDS_PER_DAY = 86400;
+constexpr long long DAYS_PER_YEAR = 365;  // without the leap day
+constexpr long long DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr long long DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr long long DAYS_PER_400_YEARS = 4 * DAYS_PER_CENTURY + 1;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -21,34 +26,44 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date.
-long long DayNumber(int year, int month, int day) {
-  const long long y = year - 1;
-  long long n = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
-  return n + day - 1;
+// The day arithmetic counts years from 1 March, so that the leap day is the last day of its year.
+// Month 0 is March; January and February are months 10 and 11 of the year before.
+constexpr long long DaysBeforeYear(long long y) {
+  return y * DAYS_PER_YEAR + y / 4 - y / 100 + y / 400;
 }
 
-const long long EPOCH = DayNumber(1899, 12, 30);
+// 0, 31, 61, 92, ... 337: the month lengths from March on follow this line exactly.
+constexpr long long DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// Days from 0000-03-01 (proleptic Gregorian) to the given date.
+constexpr long long DayNumber(int year, int month, int day) {
+  return month > 2 ? DaysBeforeYear(year) + DaysBeforeMonth(month - 3) + day - 1
+                   : DaysBeforeYear(year - 1) + DaysBeforeMonth(month + 9) + day - 1;
+}
+
+constexpr long long EPOCH = DayNumber(1899, 12, 30);
+
+// The first and last day the form can hold, counted from EPOCH.
+constexpr long long FIRST_DAY = DayNumber(FIRST_YEAR, 1, 1) - EPOCH;
+constexpr long long LAST_DAY = DayNumber(LAST_YEAR, 12, 31) - EPOCH;
+static_assert(FIRST_DAY == -657434 && LAST_DAY == 2958465, "day range differs from OLE Automation");
 
 void CivilFromDayNumber(long long n, int* year, int* month, int* day) {
-  // 400 years hold exactly 146097 days; walk down from there without floating point.
-  long long y = (n / 146097) * 400 + 1;
-  n %= 146097;
-  while (true) {
-    const long long length = IsLeap(static_cast<int>(y)) ? 366 : 365;
-    if (n < length) break;
-    n -= length;
-    ++y;
-  }
-  int m = 1;
-  while (n >= DaysInMonth(static_cast<int>(y), m)) {
-    n -= DaysInMonth(static_cast<int>(y), m);
-    ++m;
-  }
-  *year = static_cast<int>(y);
-  *month = m;
-  *day = static_cast<int>(n) + 1;
+  const long long cycles = n / DAYS_PER_400_YEARS;
+  n %= DAYS_PER_400_YEARS;
+  // The last century of a cycle and the last year of four are a day longer, hence the caps.
+  const long long centuries = std::min(n / DAYS_PER_CENTURY, 3LL);
+  n -= centuries * DAYS_PER_CENTURY;
+  const long long fours = n / DAYS_PER_4_YEARS;
+  n %= DAYS_PER_4_YEARS;
+  const long long years = std::min(n / DAYS_PER_YEAR, 3LL);
+  n -= years * DAYS_PER_YEAR;
+  // n is now the day within the year from 1 March; invert DaysBeforeMonth.
+  const int m = static_cast<int>((5 * n + 2) / 153);
+  const long long y = cycles * 400 + centuries * 100 + fours * 4 + years;
+  *year = static_cast<int>(m < 10 ? y : y + 1);
+  *month = m < 10 ? m + 3 : m - 9;
+  *day = static_cast<int>(n - DaysBeforeMonth(m)) + 1;
 }
 
 }  // namespace
@@ -65,16 +80,20 @@
 }
 
 bool VariantTimeToSystemTime(double date, SystemTime* time) {
-  if (!std::isfinite(date) || date <= -657435.0 || date >= 2958466.0) return false;
+  if (!std::isfinite(date) || date <= static_cast<double>(FIRST_DAY - 1) ||
+      date >= static_cast<double>(LAST_DAY + 1)) {
+    return false;
+  }
   long long days = static_cast<long long>(std::trunc(date));
   long long seconds = std::llround(std::fabs(date - static_cast<double>(days)) * SECONDS_PER_DAY);
   if (seconds >= SECONDS_PER_DAY) {
     seconds -= SECONDS_PER_DAY;
     ++days;
   }
+  // The rounding above can step past the last day.
+  if (days > LAST_DAY) return false;
   int year = 0, month = 0, day = 0;
   CivilFromDayNumber(days + EPOCH, &year, &month, &day);
-  if (year < FIRST_YEAR || year > LAST_YEAR) return false;
   SystemTime out;
   out.wYear = static_cast<std::uint16_t>(year);
   out.wMonth = static_cast<std::uint16_t>(month);
